The JPEG tests decide whether a file has a given marker by looking for the two bytes anywhere in it. Table, comment or application data can hold the same pair, so a baseline file could be taken for a progressive one, or a file without a frame could seem to have one. The check should count real markers only. With that in place, the tests should also pin the frame's component count for colour, grey and YCCK files, that the YCCK sample really is YCCK, and that the truncated file has lost its end marker.

HasMarker walks over every index of the byte vector and returns true as soon as it sees 0xFF followed by the requested code. It has no notion of where a segment begins or ends. The function therefore answers whether a byte pair occurs in the file, while its name and its use in TwoPixelPictureIsBaselineAndDecodes ask whether the file has that marker.

The comment in that test justifies the search by byte stuffing: a 00 follows every FF inside coded data, so FF C0 or FF C2 must be a frame marker. That is true for the entropy-coded data after a start-of-scan segment, but stuffing does not apply to segment payloads. Quantisation tables, Huffman tables, comments and application segments store their bytes as they are, and any of them may contain FF C2. The comment draws a conclusion about the whole file from a rule that covers one part of it.

Both directions of the mistake matter. A stray FF C2 in a payload makes the "not progressive" check fail for a correct baseline file. A stray FF C0 is worse, because the "baseline frame" check then passes for a file that has no such frame. The files JpegEncode writes today probably contain neither pair by accident, but the test should not depend on that.

A concrete input shows the difference. Take a file that starts FF D8, then FF FE 00 06 FF C2 FF D9, which is a comment segment of length 6 whose payload is four bytes. The present HasMarker compares the pair at index 6, finds FF C2 and returns true for 0xC2, although no progressive frame exists. A reader that respects the length goes from index 4, where the length field starts, to index 10, and never looks at that pair as a marker.

The same input also misleads a search for the end marker. If the real FF D9 at the end of the file is cut off, the present function still finds the FF D9 at index 8, inside the comment, and reports an end marker. The truncation test wants to ask exactly this question, so it cannot use the byte search with any confidence.

I fix this by reading the file the way its format is laid out. A function JpegMarkers returns the markers in order, each with the index of its code byte. It steps over the start marker, which has no length, stops at the end marker, and uses the two-byte big-endian length to step over every other segment. That length includes its own two bytes, so adding it to the index of the length field lands exactly on the next marker.

After a start-of-scan segment there is no length for the coded data, so this is the one place where scanning is right. The loop moves on while the current byte is not FF, or while the FF is followed by 00 or by a restart code from D0 to D7. Any other byte after FF ends the scan, and the outer loop takes over again. This keeps the stuffing argument, but only where it holds.

I considered having the test read the header through libjpeg, since the file already includes jpeglib.h and the library could report the components and whether the file is progressive. However, the encoder under test is built on the same library, and the standard error manager ends the process on a damaged file. A small reader over the bytes stays independent of the library and can be checked with a hand-made array. A narrower fix, stopping the search at the first start-of-scan marker, would still trip over table and comment payloads.

Malformed input has to terminate as well. A length of 0 leaves the index on the length field, whose first byte is 00 and not FF, so the walk stops there. A length of 1 moves one byte on, to 01, and also stops. A length that points beyond the end makes the outer condition false. Repeated FF bytes before a code are legal fill, so the walk advances by one byte and tries again. No path reads beyond the vector, because each access to a pair is preceded by a size check.

A walk that stops early would make a negative answer meaningless: HasMarker would say there is no 0xC2 simply because it never got that far. For that reason the two-pixel test also expects the end marker 0xD9. Once that is found, the walk has passed through every segment in front of it, and the absence of a progressive frame says something about the whole file.

With positions available, a second helper, SegmentByte, returns one payload byte of the first segment with a given code, or -1 when it does not exist. In a frame header the component count is payload byte 5, after one byte of precision and two each for height and width. The header of the codec promises three components for colour 1 and one for colour 0. The colour and grey tests can therefore state 3 and 1. For grey this adds something real, because three equal decoded bytes would also come from a three-component file with neutral chroma.

The YCCK sample deserves the same treatment. The test relies on WriteYcckJpeg producing a YCCK file, but if it wrote plain CMYK, the decode could still give the right colours and the YCCK path would go untested. libjpeg records the choice in the APP14 segment, where payload byte 11 is the transform: 2 for YCCK and 0 for CMYK. I check four components and transform 2 on that file only. The other two CMYK files come from external programs whose frame type I would rather not assume.

In the truncation test, the comment says that cutting to two thirds drops the end marker, yet nothing confirms it. I expect 0xD9 before the cut and not after it, and I expect the start-of-scan marker 0xDA to survive. Together they show that the cut falls after the scan header, which is the situation the test describes. If the headers ever grew so large that the cut landed inside them, this would point to the cause directly.

The helper needs its own test, because the files from the encoder probably never contain the awkward bytes. A hand-made array holds the comment described above, a fill byte before the frame, and coded data with both FF 00 and FF D0. It should give exactly five markers, no 0xC2, a component count of 1, and -1 for a missing APP14 segment. After its last two bytes are removed, 0xD9 must no longer be found. No existing check is removed, and the program itself stays as it is.

@@ -23,13 +23,61 @@
 using test::TempDir;
 using test::WriteBytes;
 
+struct JpegMarker {
+    uint8_t code;
+    size_t at;  // index of the code byte, right after its FF
+};
+
+// The markers of a JPEG file in order. Segments are stepped over by their length, so bytes of a
+// table or a comment that look like a marker are not taken for one. Restart markers count as
+// coded data. The walk ends at the end marker or where the file stops making sense.
+std::vector<JpegMarker> JpegMarkers(const std::vector<uint8_t>& f) {
+    std::vector<JpegMarker> found;
+    size_t i = 0;
+    while (i + 1 < f.size() && f[i] == 0xFF) {
+        const uint8_t code = f[i + 1];
+        if (code == 0xFF) {  // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        found.push_back({code, i + 1});
+        i += 2;
+        if (code == 0xD8) {  // the start marker has no length
+            continue;
+        }
+        if (code == 0xD9 || i + 1 >= f.size()) {
+            break;
+        }
+        // The length is big-endian and counts its own two bytes.
+        i += static_cast<size_t>(f[i]) << 8 | static_cast<size_t>(f[i + 1]);
+        if (code == 0xDA) {
+            // Coded data follows a scan header. It goes on over a stuffed FF 00 and over the
+            // restart markers FF D0 to FF D7; any other byte after FF ends it.
+            while (i + 1 < f.size() && (f[i] != 0xFF || f[i + 1] == 0x00 ||
+                                        (f[i + 1] >= 0xD0 && f[i + 1] <= 0xD7))) {
+                ++i;
+            }
+        }
+    }
+    return found;
+}
+
 bool HasMarker(const std::vector<uint8_t>& f, uint8_t marker) {
-    for (size_t i = 0; i + 1 < f.size(); ++i) {
-        if (f[i] == 0xFF && f[i + 1] == marker) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<JpegMarker> markers = JpegMarkers(f);
+    return std::any_of(markers.begin(), markers.end(),
+                       [marker](const JpegMarker& m) { return m.code == marker; });
+}
+
+// Byte `offset` of the payload (what follows the length) of the first segment with this marker;
+// -1 when there is none.
+int SegmentByte(const std::vector<uint8_t>& f, uint8_t marker, size_t offset) {
+    for (const JpegMarker& m : JpegMarkers(f)) {
+        if (m.code == marker) {
+            const size_t at = m.at + 3 + offset;
+            return at < f.size() ? f[at] : -1;
+        }
+    }
+    return -1;
 }
 
 // A two-pixel picture, red then blue, must give a baseline file that decodes back to its 2 x 1
@@ -44,15 +92,41 @@
     ASSERT_GE(f.size(), 4u);
     EXPECT_EQ(f[0], 0xFF);
     EXPECT_EQ(f[1], 0xD8);
-    // JPEG stuffs a 00 after every FF inside coded data, so FF followed by C0 or C2 can only come
-    // from a real frame marker.
+    // Finding the end marker shows that the walk went through the whole file, so a missing C2 is
+    // really missing.
+    EXPECT_TRUE(HasMarker(f, 0xD9));
     EXPECT_TRUE(HasMarker(f, 0xC0));   // baseline frame
     EXPECT_FALSE(HasMarker(f, 0xC2));  // not progressive
+    // Payload byte 5 of a frame header is the number of components.
+    EXPECT_EQ(SegmentByte(f, 0xC0, 5), 3);
     int32_t w = 0, h = 0;
     PixelBuffer px = JpegDecodeFile(dir.File("2x1.jpg"), w, h);
     ASSERT_TRUE(px);
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 1);
+}
+
+// The marker helpers must not be fooled by marker-like bytes in a payload or in coded data.
+TEST(JpegMarkers, PayloadAndCodedBytesAreNotMarkers) {
+    std::vector<uint8_t> f = {
+        0xFF, 0xD8,
+        // A comment whose four payload bytes spell a progressive frame and an end marker.
+        0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xC2, 0xFF, 0xD9,
+        // A fill byte, then a baseline frame of one component.
+        0xFF, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x02, 0x00, 0x03, 0x01, 0x07, 0x11, 0x00,
+        // A scan header, then coded data with a stuffed FF and a restart marker.
+        0xFF, 0xDA, 0x00, 0x08, 0x01, 0x07, 0x00, 0x00, 0x3F, 0x00,
+        0x12, 0xFF, 0x00, 0xFF, 0xD0, 0x34,
+        0xFF, 0xD9};
+    EXPECT_EQ(JpegMarkers(f).size(), 5u);  // D8, FE, C0, DA, D9
+    EXPECT_TRUE(HasMarker(f, 0xC0));
+    EXPECT_FALSE(HasMarker(f, 0xC2));
+    EXPECT_TRUE(HasMarker(f, 0xD9));
+    EXPECT_EQ(SegmentByte(f, 0xC0, 5), 1);
+    EXPECT_EQ(SegmentByte(f, 0xEE, 11), -1);
+    // Without the last two bytes only the comment still holds FF D9.
+    f.resize(f.size() - 2);
+    EXPECT_FALSE(HasMarker(f, 0xD9));
 }
 
 TEST(JpegEncode, RefusesEmptyInputAndUnwritablePaths) {
@@ -71,6 +145,8 @@
     const int w = 64, h = 48;
     const std::vector<uint8_t> picture = test::CameraPicture(w, h);
     ASSERT_TRUE(JpegEncode(dir.File("g.jpg"), picture.data(), w, h, 0, 90));
+    // The frame holds one grey component, not grey stored as three.
+    EXPECT_EQ(SegmentByte(ReadBytes(dir.File("g.jpg")), 0xC0, 5), 1);
     int32_t dw = 0, dh = 0;
     PixelBuffer px = JpegDecodeFile(dir.File("g.jpg"), dw, dh);
     ASSERT_TRUE(px);
@@ -114,9 +190,12 @@
     int32_t dw = 0, dh = 0;
     // The whole file must decode first; otherwise the truncated case below would prove nothing.
     ASSERT_TRUE(JpegDecodeMemory(f.data(), f.size(), dw, dh));
+    EXPECT_TRUE(HasMarker(f, 0xD9));
     // The size is cut to two thirds with integer division, which drops the end of the coded data
-    // and the end marker.
+    // and the end marker. The scan header stays, so the cut lies behind the headers.
     f.resize(f.size() * 2 / 3);
+    EXPECT_TRUE(HasMarker(f, 0xDA));
+    EXPECT_FALSE(HasMarker(f, 0xD9));
     PixelBuffer px = JpegDecodeMemory(f.data(), f.size(), dw, dh);
     ASSERT_TRUE(px);
     EXPECT_EQ(dw, w);
@@ -335,6 +414,11 @@
                             dir.File("src.bmp") + "').convert('CMYK').save('" +
                             dir.File("pillow.jpg") + "', quality=95)\""));
     ASSERT_TRUE(WriteYcckJpeg(dir.File("ycck.jpg"), picture, w, h));
+    // The file must really be YCCK: four components, and transform 2 in payload byte 11 of the
+    // APP14 segment. Transform 0 would make it plain CMYK.
+    const std::vector<uint8_t> ycck = ReadBytes(dir.File("ycck.jpg"));
+    EXPECT_EQ(SegmentByte(ycck, 0xC0, 5), 4);
+    EXPECT_EQ(SegmentByte(ycck, 0xEE, 11), 2);
     for (const char* name : {"magick.jpg", "pillow.jpg", "ycck.jpg"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.File(name);
